The board screen tests look at only a handful of holes. On both the text board and the graphics board, a peg drawn in the wrong place, a hole left highlighted or a stray pointer arrow goes unnoticed unless it falls on one of the sampled spots. No test here looks at the board after a jump either, although a jump redraws three holes. The tests should check all 37 holes on both boards: freshly drawn, with a peg selected and unselected, with the pointer on any hole, and after jumps along a row and along a column. Existing checks stay.

The present checks are samples. The text selection test names five cells for the state with hole 18 selected and the pointer on 17: the peg at (11, 34), the arrow at (10, 27), the blanked arrow place at (10, 34) and the two digits of the hole number. The graphics selection test names two pixels of hole 17 while it is selected and one after it is unselected. Those points are well chosen for the hole being acted on, but they say nothing about the other holes at that moment.

That matters because the likely drawing faults are about the other holes. A wrong entry in the position table moves one peg, and a pointer that is not erased leaves a second arrow. A highlight that is not taken back stays on a peg that is no longer selected. Each of these shows up at a hole that a sample is unlikely to name, so the tests should state what the whole board looks like.

Jumps are the larger gap. The scripts in these tests move the pointer, select and unselect, but none of them completes a jump. A jump changes the hole it starts from, the one it passes over and the one it lands in, and on the way it has to get rid of the selected look. It is the most frequent thing a player does to the board.

The positions follow a regular grid, so the expectation can be computed. On the text board hole 19 is at row 11, column 41, rows of holes are two screen rows apart and columns of holes are seven apart. On the graphics board hole 19 is at the view origin, with 46 pixels between columns and 35 between rows. `cell_of_hole` from the test helpers turns a hole number into its grid cell, and it works from the row lengths alone.

I could read the positions from the program through `pic_pos` instead, which would be shorter. But then a wrong table entry would move the picture and the expectation together, and the test would pass. Writing the spacing into the tests keeps them independent of the table they are meant to check. The price is that a deliberate change of the layout has to be made in two small functions here as well, which I think is right for a test that pins the layout.

Hole 8 is a useful example. It sits in grid row 2, column 6, so the text board should show its peg at row 7, column 55. None of the cells in the selection test is there, so a peg drawn at column 56 instead would pass that test today. With the sweep, `expect_text_board` looks at (7, 55) in every state it is given, expects `!` with attribute 0x30, and names hole 8 in the failure message.

Hole 17 ties the graphics formula to a check that already exists. Its grid cell is row 4, column 2, which gives the centre (-92, 0). The head is sampled five pixels up and left of the centre, at (-97, -5), and the body two pixels down and right, at (-90, 2). Those are exactly the points the selection test uses for hole 17, so the general rule and the hand-written numbers agree.

For the text board, each hole gets its character and its attribute checked: `!` or `.`, in 0x3A when selected and 0x30 otherwise. For the pointer I compare whether the place one row above each hole holds the arrow, and I check the arrow's attribute only where it is expected. I do not demand one fixed attribute for the empty places. The selection test shows that an erased arrow leaves a blank with attribute 0x3A, while a place the pointer has never visited probably keeps the attribute of the slab's face.

On the graphics board a peg is recognised by three pixels, its head, body and shadow, and an empty hole by its dark centre and the face beside it. The pixel at (-4, -13) from a hole's centre is colour 10 under the pointer and face colour 3 otherwise. This sample covers erasure as well: a pointer left behind at any hole along the way shows up as 10 where 3 is expected. The existing loop over the old arrow's area in the moving test stays, since it is denser for that one place.

The pointer deserves its own tour. `KeyWriter` already produces the arrow keys from the centre to any hole, so one run per hole is simple and keeps each failure separate. On the text board I also check the hole number, because the switch between one and two digits is where leftovers would show: hole 9 must give a blank and a 9 in columns 58 and 59, and hole 10 must give both digits. `ptr_hole` counts from zero, so it has to be one less than the hole number.

For the jumps I choose 17 over 18 into 19, then 5 over 11 into 18. The first runs along a row and fills the centre; the second runs along a column and refills a hole that the first has just emptied. Checking after each of them covers a hole that goes from peg to empty and back to peg. I write the resulting pegs out by hand rather than using `make_jump`, so that a fault in the rules cannot hide a fault in the drawing.

Sampled pixels are thin evidence after a jump, because a rest of the lit head or of the shadow could survive between them. So the graphics jump test also takes the 19 by 19 pixels around holes 18 and 19 of a fresh board, one with a peg and one without, and requires each hole after the jump to match the one that fits its state. This needs no knowledge of the shapes themselves. The square reaches nine pixels up from the centre, which stays clear of the pointer, whose tip is twelve pixels up.

The selection has to be gone after a jump, so I check that `sel_row` is 0 on both boards, as the unselect tests already do. The text sweep passes 0 as the selected hole as well, so a jumped peg that kept attribute 0x3A would fail. I expect the program to draw all three holes in the plain colour, since that is how an unselected peg looks after RETURN is pressed on it a second time.

The existing cases remain as they are, because they cover things the sweep does not, such as the legends, the slab's edges and the pointer's outline. The sweeps are called beside them with the same sessions, so those tests gain whole-board coverage without extra runs. The tours add 37 short headless runs for each board, which should be cheap. The file's opening comment has to mention jumps too, since it lists what the tests look at.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tarnok's screens: the text board's cells, the graphics board's pixels, the
-// character writer, and how a selection and the pointer are drawn.
+// character writer, and how a selection, the pointer and a jump are drawn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peg/screen.h"
 #include "tarnok_runs.h"
@@ -9,9 +14,15 @@
 namespace peg {
 namespace {
 
+using testing::cell_of_hole;
 using testing::from_title;
+using testing::KeyWriter;
 using testing::Session;
+using testing::standard_pegs;
 using testing::TextDump;
+
+// 1 for a peg and 0 for none, by hole number; element 0 is unused, as in standard_pegs.
+using Pegs = std::array<int, 38>;
 
 // One expected cell, with row and column counted from zero. In attr the high hex digit is the
 // background and the low one the foreground, so 0x3B is light cyan on cyan and 0x11 is blue on
@@ -37,6 +48,54 @@
     EXPECT_EQ(d.text(row, col, static_cast<int>(text.size())), text) << what << " on row " << row;
     for (int c = col; c < col + static_cast<int>(text.size()); ++c)
         EXPECT_EQ(d.attr(row, c), attr) << what << " at row " << row << ", column " << c;
+}
+
+// Row and column of a hole's character on the text board. Holes are two rows and seven columns
+// apart, with hole 19 at (11, 41). The numbers are written out here, not read from the program's
+// own table, so that the table is checked too.
+std::pair<int, int> text_place(int hole) {
+    const auto [r, c] = cell_of_hole(hole);
+    return {11 + 2 * (r - 4), 41 + 7 * (c - 4)};
+}
+
+// Every hole of the text board: a peg or a dot, highlighted only when selected, and the arrow
+// above the pointer's hole and above no other. selected is 0 when nothing is selected.
+void expect_text_board(const TextDump& d, const Pegs& pegs, int pointer, int selected, const std::string& what) {
+    for (int h = 1; h <= hole_count; ++h) {
+        const auto [row, col] = text_place(h);
+        const std::string hole = what + ", hole " + std::to_string(h);
+        expect_cells(d, {{row, col, pegs[h] ? U'!' : U'.', h == selected ? 0x3A : 0x30}}, hole);
+        // The blank above a hole has another attribute once the arrow has stood there, so only
+        // the arrow's own attribute is checked.
+        EXPECT_EQ(d.at(row - 1, col) == U'\u2193', h == pointer) << hole << ": arrow above it";
+        if (h == pointer) {
+            EXPECT_EQ(d.attr(row - 1, col), 0x3A) << hole << ": arrow above it";
+        }
+    }
+}
+
+// The standard game after some jumps: the keys that make them, and what must then be on view.
+struct JumpStage {
+    std::string keys;
+    int pointer;
+    Pegs pegs;
+};
+
+// First a jump along a row, 17 over 18 into 19, then one along a column, 5 over 11 into 18, which
+// fills again a hole that the first jump has emptied.
+std::vector<JumpStage> jump_stages() {
+    std::vector<JumpStage> stages;
+    KeyWriter writer;
+    Pegs pegs = standard_pegs();
+    writer.jump({17, 19});
+    pegs[17] = pegs[18] = 0;
+    pegs[19] = 1;
+    stages.push_back({writer.keys, 19, pegs});
+    writer.jump({5, 18});
+    pegs[5] = pegs[11] = 0;
+    pegs[18] = 1;
+    stages.push_back({writer.keys, 18, pegs});
+    return stages;
 }
 
 TEST(TextBoard, CellsAndAttributesAsLaidOut) {
@@ -59,6 +118,7 @@
                      {24, 20, U' ', 0x11}, {24, 59, U' ', 0x1E}, {24, 60, U' ', 0x11},
                  },
                  "text board");
+    expect_text_board(d, standard_pegs(), 19, 0, "fresh text board");
     expect_text(d, 4, 56, "Marker", 0x3B, "legend");
     expect_text(d, 5, 55, "Location", 0x3B, "legend");
     expect_text(d, 17, 19, "Tarnok", 0x34, "board name");
@@ -76,10 +136,12 @@
     expect_cells(s.screen(),
                  {{11, 34, U'!', 0x3A}, {10, 27, U'\u2193', 0x3A}, {10, 34, U' ', 0x3A}, {6, 58, U'1', 0x3B}, {6, 59, U'7', 0x3B}},
                  "selected 18, pointer on 17");
+    expect_text_board(s.screen(), standard_pegs(), 17, 18, "selected 18, pointer on 17");
     Session back(from_title("<left><ret><left><right><ret>"));
     back.run({"/C"});
     expect_cells(back.screen(), {{11, 34, U'!', 0x30}, {10, 34, U'\u2193', 0x3A}, {6, 59, U'8', 0x3B}},
                  "18 unselected");
+    expect_text_board(back.screen(), standard_pegs(), 18, 0, "18 unselected");
     // A sel_row of 0 means that nothing is selected.
     EXPECT_EQ(back.g.view.sel_row, 0);
     // A one-digit hole number stands in column 59 and nothing of the longer one
@@ -87,6 +149,32 @@
     Session up(from_title("<up><up>"));
     up.run({"/C"});
     expect_cells(up.screen(), {{6, 58, U' ', 0x3B}, {6, 59, U'6', 0x3B}, {6, 60, U' ', 0x3B}}, "pointer on 6");
+}
+
+TEST(TextBoard, ThePointerStandsAboveAnyHoleAndShowsItsNumber) {
+    for (int h = 1; h <= hole_count; ++h) {
+        Session s(from_title(KeyWriter().to_hole(h).keys));
+        s.run({"/C"});
+        const TextDump d = s.screen();
+        const std::string number = std::to_string(h);
+        const std::string what = "pointer on " + number;
+        expect_text_board(d, standard_pegs(), h, 0, what);
+        // The number is right-aligned in columns 58 and 59.
+        expect_text(d, 6, 58, h < 10 ? " " + number : number, 0x3B, what);
+        // ptr_hole counts from zero.
+        EXPECT_EQ(s.g.view.ptr_hole, h - 1) << what;
+    }
+}
+
+TEST(TextBoard, AJumpEmptiesTwoHolesAndFillsTheThird) {
+    for (const JumpStage& stage : jump_stages()) {
+        Session s(from_title(stage.keys));
+        s.run({"/C"});
+        // No hole may keep the highlight of the peg that was selected for the jump.
+        expect_text_board(s.screen(), stage.pegs, stage.pointer, 0,
+                          "after the jump into " + std::to_string(stage.pointer));
+        EXPECT_EQ(s.g.view.sel_row, 0);
+    }
 }
 
 TEST(CharacterWriter, OneCharacterTextsMoveOneColumnRight) {
@@ -185,6 +273,44 @@
     return n;
 }
 
+// View x and y of a hole's centre on the graphics board. Holes are 46 pixels apart along a row and
+// 35 along a column, with hole 19 at the view origin.
+std::pair<int, int> graphics_place(int hole) {
+    const auto [r, c] = cell_of_hole(hole);
+    return {46 * (c - 4), 35 * (r - 4)};
+}
+
+// Every hole of the graphics board, by a few pixels that tell a peg, a selected peg and an empty
+// hole apart, and the pointer's fill above its hole only. selected is 0 when nothing is selected.
+void expect_graphics_board(const pc::Video& v, const Pegs& pegs, int pointer, int selected, const std::string& when) {
+    for (int h = 1; h <= hole_count; ++h) {
+        const auto [x, y] = graphics_place(h);
+        const std::string hole = when + ", hole " + std::to_string(h);
+        if (pegs[h]) {
+            expect_pixels(v,
+                          {
+                              {"head", x - 5, y - 5, h == selected ? 10 : 4},
+                              {"body", x + 2, y + 2, 6},
+                              {"shadow", x + 7, y + 7, 8},
+                          },
+                          hole);
+        } else {
+            expect_pixels(v, {{"empty hole", x, y, 0}, {"beside the hole", x + 9, y, 3}}, hole);
+        }
+        expect_pixels(v, {{"pointer's place", x - 4, y - 13, h == pointer ? 10 : 3}}, hole);
+    }
+}
+
+// The pixels up to nine away from a hole's centre, row by row. The pointer stands higher, so it is
+// never among them.
+std::vector<std::uint8_t> hole_pixels(const pc::Video& v, int hole) {
+    const auto [centre_x, centre_y] = graphics_place(hole);
+    std::vector<std::uint8_t> pixels;
+    for (int y = -9; y <= 9; ++y)
+        for (int x = -9; x <= 9; ++x) pixels.push_back(v.pixel(319 + centre_x + x, 174 + centre_y + y));
+    return pixels;
+}
+
 TEST(GraphicsBoard, SlabPegsHolesAndPointerWhereThePicturesPutThem) {
     Session s(from_title(""));
     s.run({});
@@ -210,6 +336,7 @@
                       {"pointer's outline", -9, -17, 0},
                   },
                   "fresh board");
+    expect_graphics_board(v, standard_pegs(), 19, 0, "fresh board");
     const auto marker = colours_in_cells(v, 4, 56, 6);
     EXPECT_GT(marker.count(11) ? marker.at(11) : 0, 20) << "legends show light cyan";
     EXPECT_EQ(marker.size(), 2u) << "only the face and the legend";
@@ -229,9 +356,11 @@
     s.run({});
     // Hole 17's picture is at (-102, -10): its head's centre is at (-97, -5).
     expect_pixels(s.machine.video, {{"head of selected 17", -97, -5, 10}, {"its body", -90, 2, 6}}, "selected");
+    expect_graphics_board(s.machine.video, standard_pegs(), 17, 17, "17 selected");
     Session u(from_title("<left><left><ret><ret>"));
     u.run({});
     expect_pixels(u.machine.video, {{"head of 17", -97, -5, 4}}, "unselected");
+    expect_graphics_board(u.machine.video, standard_pegs(), 17, 0, "17 unselected");
     EXPECT_EQ(u.g.view.sel_row, 0);
 }
 
@@ -248,6 +377,38 @@
     expect_pixels(v, {{"new pointer's fill", -4, -48, 10}}, "after up");
     // ptr_hole counts from zero, so 11 is hole 12.
     EXPECT_EQ(s.g.view.ptr_hole, 11);
+    expect_graphics_board(v, standard_pegs(), 12, 0, "after up");
+}
+
+TEST(GraphicsBoard, ThePointerStandsAboveAnyHoleAndAboveNoOther) {
+    for (int h = 1; h <= hole_count; ++h) {
+        Session s(from_title(KeyWriter().to_hole(h).keys));
+        s.run({});
+        const std::string when = "pointer on " + std::to_string(h);
+        expect_graphics_board(s.machine.video, standard_pegs(), h, 0, when);
+        EXPECT_EQ(s.g.view.ptr_hole, h - 1) << when;
+    }
+}
+
+TEST(GraphicsBoard, AJumpLeavesOnlyThePicturesOfAFreshBoard) {
+    Session fresh(from_title(""));
+    fresh.run({});
+    const std::vector<std::uint8_t> with_peg = hole_pixels(fresh.machine.video, 18);
+    const std::vector<std::uint8_t> without_peg = hole_pixels(fresh.machine.video, 19);
+    ASSERT_TRUE(with_peg != without_peg);
+    for (const JumpStage& stage : jump_stages()) {
+        Session s(from_title(stage.keys));
+        s.run({});
+        const pc::Video& v = s.machine.video;
+        const std::string when = "after the jump into " + std::to_string(stage.pointer);
+        expect_graphics_board(v, stage.pegs, stage.pointer, 0, when);
+        // Whole pictures, so that no rest of a lit head or of a shadow slips between the samples.
+        for (int h = 1; h <= hole_count; ++h) {
+            EXPECT_TRUE(hole_pixels(v, h) == (stage.pegs[h] ? with_peg : without_peg))
+                << when << ": picture of hole " << h;
+        }
+        EXPECT_EQ(s.g.view.sel_row, 0) << when;
+    }
 }
 
 }  // namespace
